The frame's bush checkpoint scan marks a limited number of bushes per frame. When more growing bushes come due than that limit can serve, the real checkpoint interval silently stretches past its 5 seconds, and a crash can lose more growth than intended. We want the server to notice this by itself: one warning when the scan has stayed at its limit for a full interval and due bushes are still waiting, saying how many, and one info line once it has caught up. Setting the cursor by hand should start the observation afresh. Marks, cursor and return values must stay as they are.

The scan works under a fixed budget. checkpoint_generated_blocks_on marks at most GENERATED_BLOCK_CHECKPOINT_MAX_MARKS_PER_FRAME bushes, which is 8, and returns that number. checkpoint_due decides that a bush is due once now - last reaches GENERATED_BLOCK_CHECKPOINT_INTERVAL_SECONDS, which is 5. Nothing compares the supply of due bushes with the budget, so the 5 seconds are only a lower bound on the time between two writes of a bush. The sole output of the function besides its return value is a verbose line, and that line looks the same on a healthy frame that marks 8 and on one that leaves a thousand bushes behind.

The overload can be recognised without new bookkeeping per bush. A call that marks fewer than the limit has scanned from the saved cursor to the end and then wrapped to the part before it, so no due bush is left over. A call that marks exactly the limit may have left some. If every call uses its full limit for as long as one whole interval, the budget does not cover the bushes that come due, provided some are really still waiting at that moment. So it is enough to remember when the current run of full scans began.

I considered measuring the age of each marked bush instead, as now minus its checkpoint time. That is misleading, because a bush that is not GROWING keeps its old stamp. Once it grows again it could show a very large age on a frame with plenty of marks left, and a warning would be wrong there. Raising the limit while the scan is behind is the other obvious idea, but the limit is a published constant, and the tests expect 8 marks per call at time 15.0. The scan should therefore report the condition and leave the policy alone.

The warning is more useful with a number, because whoever reads it has to judge how far the limit is off. Counting the waiting bushes needs the same tests as checkpoint_due, but that function stamps a block on first sighting, and a count must not write anything. I therefore separate the two pure parts of checkpoint_due, the clean, live and generated test and the interval test, and let both the decision and the count use them. The order of the checks and the stamping in checkpoint_due stay the same, so the decision for a block does not change.

The count visits every bush in the ready chunks and looks up its persistence state, so it must not run each frame. It runs only when a run reaches the interval and has not been reported yet. If it finds nothing waiting, the budget was just sufficient, and the run is dropped. A world in which exactly 8 bushes come due per frame then pays for one count per interval at most and gives no warning.

Take 3000 growing bushes that are all due at time 100.0, with a frame every 0.02 seconds. Today each call returns 8 and the only trace is the verbose line. With the new behaviour the run begins at 100.0. At about 105.0 some 251 calls have marked 2008 bushes, so at least 992 are still waiting, and one warning says so. Later full frames add no further warning, and the info line comes when a call first marks fewer than 8.

Now take 20 due bushes. Successive calls mark 8, 8 and 4, as they do today. The first call begins a run, the second continues it, and the third ends it. Nothing was reported, so ending it is silent.

Calls that return early, without a connection or while the pipeline is busy, never get as far as the new step. They neither extend nor end a run, but the time they take still counts towards it. I think this is right, because due bushes wait through such a pause as well, and the warning speaks of every scan, not every frame.

The run is process-wide state next to the_cursor, so it could leak from one test into the next. The tests already use set_generated_block_checkpoint_cursor to put the scan at a known position, and a position set from outside begins a new sequence anyway. That setter therefore clears the run too. In the benchmark, a long sequence of full scans over advancing times could include a single count in one sample, which a median should absorb.

A test should pin three things: a run shorter than the interval gives no warning, a run that reaches it with bushes waiting gives exactly one, and a call with marks left over ends the run. It should also confirm that the marks and the cursor still match those of the full walk. I print the durations as whole seconds, since fractions would add nothing to a condition that lasts at least 5 seconds.

@@ -3,7 +3,9 @@
  * and scans to the end of the live-block positions. While marks are left, it wraps and scans from
  * 0 up to the old cursor, then saves the position after the last mark. The range scan skips whole
  * chunks by their live-block count and opens only their bushes, giving the same results as the
- * full walk over every block.
+ * full walk over every block. When every scan uses up its marks for a whole checkpoint interval
+ * and due bushes are still waiting, one warning says so, and an info line follows once the scan
+ * has caught up.
  */
 #include "server/adapters/persistence/generated_block_checkpoint.h"
 
@@ -26,12 +28,28 @@
 // the final position.
 s64 the_cursor = 0;
 
+// The current run of scans that each used up their marks. A scan with marks left over has seen
+// every position, so no due bush remains and the run ends.
+struct FullScanRun {
+    bool active = false;
+    bool reported = false;
+    f64 since = 0.0;
+};
+FullScanRun the_full_scan_run;
+
 bool is_destroyed(const Block& block) { return has_flag(block.state, BLOCK_STATE::DESTROYED); }
+
+bool is_clean_live_generated(const Block& block) {
+    return block_id_is_generated(block.id) && !is_destroyed(block) && !block_persistence_is_dirty(&block);
+}
+
+// With the 5 s interval, a bush stamped at 10.0 is due from 15.0 on.
+bool interval_passed(f64 last, f64 now) { return now - last >= GENERATED_BLOCK_CHECKPOINT_INTERVAL_SECONDS; }
 
 // Steps 1 and 2 of every kind: false when the block is not a clean, live,
 // world-generated one or is seen for the first time (then stamped).
 bool checkpoint_due(const Block& block, f64 now) {
-    if (!block_id_is_generated(block.id) || is_destroyed(block) || block_persistence_is_dirty(&block)) return false;
+    if (!is_clean_live_generated(block)) return false;
     const f64 last = block_persistence_checkpoint_time(&block);
     // A zero time means never stamped: the first sighting only stamps, and the interval counts
     // from then.
@@ -39,8 +57,7 @@
         block_persistence_set_checkpoint_time(&block, now);
         return false;
     }
-    // With the 5 s interval, a bush stamped at 10.0 is due from 15.0 on.
-    return now - last >= GENERATED_BLOCK_CHECKPOINT_INTERVAL_SECONDS;
+    return interval_passed(last, now);
 }
 
 bool in_range(s64 p, s64 start, s64 stop) { return p >= start && (stop < 0 || p < stop); }
@@ -68,6 +85,49 @@
     s64 n = 0;
     for (T& block : array) n += is_destroyed(block) ? 0 : 1;
     return n;
+}
+
+// The bushes a scan at time now would still mark if it had marks left. Stamps nothing.
+s64 count_waiting_bushes(f64 now) {
+    s64 waiting = 0;
+    for (Chunk& chunk : world_tilemap().chunk_storage) {
+        if (!chunk_is_ready(&chunk)) continue;
+        for (const Bush& bush : chunk.blocks._bush) {
+            if (bush.bushstate != BUSH_STATE::GROWING || !is_clean_live_generated(bush)) continue;
+            const f64 last = block_persistence_checkpoint_time(&bush);
+            if (last != 0.0 && interval_passed(last, now)) waiting += 1;
+        }
+    }
+    return waiting;
+}
+
+// Follows the run of full scans after each scan and reports it once when it has lasted an interval.
+void note_scan_marks(s64 marked, f64 now) {
+    FullScanRun& run = the_full_scan_run;
+    if (marked < GENERATED_BLOCK_CHECKPOINT_MAX_MARKS_PER_FRAME) {
+        if (run.reported) {
+            log_info(LOG_TOPIC_DATABASE, "generated_block.checkpoint caught up after % s",
+                     static_cast<s64>(now - run.since));
+        }
+        run = {};
+        return;
+    }
+    if (!run.active) {
+        run.active = true;
+        run.since = now;
+        return;
+    }
+    if (run.reported || !interval_passed(run.since, now)) return;
+    // The count visits every bush, so it runs at most once per interval.
+    const s64 waiting = count_waiting_bushes(now);
+    if (waiting == 0) {
+        run = {};
+        return;
+    }
+    run.reported = true;
+    log_warning(LOG_TOPIC_DATABASE,
+                "generated_block.checkpoint is behind: every scan for % s marked its limit of %, % due bushes wait",
+                static_cast<s64>(now - run.since), GENERATED_BLOCK_CHECKPOINT_MAX_MARKS_PER_FRAME, waiting);
 }
 
 }  // namespace
@@ -140,6 +200,7 @@
         log_verbose(LOG_TOPIC_DATABASE, "generated_block.checkpoint marked=% cursor=% total=%", marked, the_cursor,
                     total);
     }
+    note_scan_marks(marked, now);
     return marked;
 }
 
@@ -169,6 +230,10 @@
 }
 
 s64 generated_block_checkpoint_cursor() { return the_cursor; }
-void set_generated_block_checkpoint_cursor(s64 cursor) { the_cursor = cursor; }
+void set_generated_block_checkpoint_cursor(s64 cursor) {
+    the_cursor = cursor;
+    // A position set from outside starts a new sequence of scans.
+    the_full_scan_run = {};
+}
 
 }  // namespace tamrik
